When the main window refills the details list for the slot already on show, the user's place in the list is lost. The marked rows, the focused row and the scroll position all go, although the rows carry the same labels as before. This happens after a rename, when the token information cannot be read after a log-in, and when a changed slot is shown again. Keep the user's place in these cases, as far as the refilled list still has those rows. Choosing a slot in the tree should still start with a fresh list.

Three functions replace the details rows of a slot that the user is already looking at. RefillDetails deletes all items and inserts the values from AllRows, UpdateTokenInfo does the same through ShowDetails when rv is not CKR_OK, and ShowRecordAgain does it with the details of the stored record. In each of them DeleteAllItems takes the selection, the focus and the scroll position away together with the rows, and nothing puts them back. Someone reading a field near the bottom has to find it again.

The loss is most awkward in ShowRecordAgain, because the user does not necessarily cause that refill. It runs from the window's look at the slots after a polling pause and from its look at a slot whose card came or went. The list can therefore change while the user is only reading it.

The row number is a sufficient key for remembering a place. Row r always takes its label from m_strRowLabel[r], so the same number means the same field whatever token stands behind it. I do not need to compare label texts. A changed value is no reason to drop the mark either: the user marked a field, and seeing its new value in the same spot is exactly what helps.

I want one small struct, DetailsPlace, with two file-local functions around it: TakePlace reads the place before the rows go, and PutPlaceBack applies it once they are there again. The obvious alternative is to put this inside InsertDetailsRows, the function that fills the rows, but the old rows are already deleted by the time it is called. Updating the cells in place with SetItem would avoid the loss as well, but the row count can differ between a slot with a token and one without, so it would need its own insert and delete logic. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

The tree's selection handler is the deliberate exception. There the user picks a slot, and the list is emptied in order to show that slot's details. Carrying a mark over from the previous slot would look like a selection nobody made, so the handler takes no place, and a short comment there says why. Without it, a later reader could take the difference for an oversight.

Row counts need care. A slot with a token has 15 rows and an empty slot has 3, so a remembered row may no longer exist. PutPlaceBack compares the focused row and every marked row with the new count and skips those beyond it. The top row is limited to the last row instead. With an empty list, TakePlace returns the defaults (top 0, no focus, no marks) and PutPlaceBack then changes nothing.

Take a list of 15 rows with row 9 marked and focused and row 6 at the top. Under the present code, RefillDetails leaves 15 rows with no mark, and the remembered position is gone. With the place kept, row 9 is marked and focused again and row 6 is brought back to the top. If ShowRecordAgain instead finds the slot empty, the new list has rows 0 to 2, so row 9 is skipped and no row is marked. Had row 1 been marked, it would stay marked, because that row exists in both lists.

Scrolling needs two steps, because EnsureVisible moves the list only as far as necessary. Called directly for row 6 on a freshly filled list, it could leave that row at the bottom edge. Making the last row visible first means the second call scrolls upwards, which puts the wanted row at the top. When the old top was row 0 the scrolling is skipped altogether. I restore the focus before the marks so that, if the control allows only a single selection, the marked row has the last word.

In UpdateTokenInfo and ShowRecordAgain the place goes back after the columns have been readjusted, so the list has its final layout when it scrolls. Return values, status texts and the order of module calls are not affected. Setting item states can raise the list control's own selection and focus events; the frame probably has no handler for them, as its declared list handlers concern column dragging, but this should be checked.

A test should fill the list with 15 rows, mark row 9, call RefillDetails and expect row 9 to be marked and the values to be the new ones. A second one should mark rows 1 and 9, turn the selected record into an empty slot, call ShowRecordAgain and expect only row 1 to be marked among 3 rows. A third should choose another slot in the tree and expect no marked row. The scroll position depends on the window's height, so a test of it needs a list too short to show all its rows.

@@ -4,6 +4,51 @@
 #include "TokenDetails.h"
 #include "TolmarDebug.h"
 #include "TolmarMain.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the user is in the details list: the marked rows, the focused row and the row at the top.
+// Row numbers are enough to find the place again, because a row has the same label in every fill.
+struct DetailsPlace {
+  long top = 0;
+  long focused = wxNOT_FOUND;
+  std::vector<long> selected;
+};
+
+// To be called before the rows are deleted, which loses the place.
+DetailsPlace TakePlace(const wxListCtrl& list) {
+  DetailsPlace place;
+  if (list.GetItemCount() < 1) return place;
+  place.top = list.GetTopItem();
+  place.focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row != wxNOT_FOUND) {
+    place.selected.push_back(row);
+    row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return place;
+}
+
+// The new fill may be shorter (a slot without a token), so rows it does not have are skipped.
+void PutPlaceBack(wxListCtrl& list, const DetailsPlace& place) {
+  const long rows = list.GetItemCount();
+  if (rows < 1) return;
+  if (place.focused != wxNOT_FOUND && place.focused < rows)
+    list.SetItemState(place.focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  for (const long row : place.selected) {
+    if (row < rows) list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  if (place.top < 1) return;
+  // EnsureVisible scrolls no further than it must: coming from the last row, it stops with the
+  // wanted row at the top.
+  list.EnsureVisible(rows - 1);
+  list.EnsureVisible(std::min(place.top, rows - 1));
+}
+
+}  // namespace
 
 void TolmarFrame::InitializeTreeItems() { tolmar::slots::ResetRecords(m_pTreeItem); }
 
@@ -49,10 +94,12 @@
 }
 
 // Unlike ShowDetails, this leaves the column widths, the controls and the status text as they
-// were.
+// were. The user's place in the list is kept.
 void TolmarFrame::RefillDetails(const STRUCT_TOLMAR_TREE_ITEM& record) {
+  const DetailsPlace place = TakePlace(*m_lstSlotTokenInfo);
   m_lstSlotTokenInfo->DeleteAllItems();
   InsertDetailsRows(tolmar::details::AllRows(record));
+  PutPlaceBack(*m_lstSlotTokenInfo, place);
 }
 
 // Row r takes its label from m_strRowLabel[r], so values must not outnumber the labels.
@@ -92,6 +139,7 @@
   EnableAllControls(false);
   SetStatus(_("Retrieving slot and token info . . ."));
   dc.LOG("Retrieving slot and token info . . .", true);
+  // A slot chosen in the tree gets a fresh list, so the place in the old one is not kept here.
   m_lstSlotTokenInfo->Disable();
   if (m_lstSlotTokenInfo->GetItemCount() > 0) {
     dc.LOG("m_lstSlotTokenInfo->DeleteAllItems()", true);
@@ -131,8 +179,10 @@
   }
   const tolmar::details::Details details = tolmar::details::ForToken(record, rv);
   SetStatus(_("Retrieving token info . . ."));
+  const DetailsPlace place = TakePlace(*m_lstSlotTokenInfo);
   if (m_lstSlotTokenInfo->GetItemCount() > 0) m_lstSlotTokenInfo->DeleteAllItems();
   ShowDetails(record, details);
+  PutPlaceBack(*m_lstSlotTokenInfo, place);
   return rv;
 }
 
@@ -162,8 +212,11 @@
   const tolmar::details::Details details = record.bIsTokenPresent
                                                ? tolmar::details::ForToken(record, record.rvTokenInfo)
                                                : tolmar::details::ForEmptySlot(record);
+  // The user may be reading the list when a look at the slots refills it, so the place is kept.
+  const DetailsPlace place = TakePlace(*m_lstSlotTokenInfo);
   m_lstSlotTokenInfo->DeleteAllItems();
   InsertDetailsRows(details.values);
   AdjustListCtrlColumns();
+  PutPlaceBack(*m_lstSlotTokenInfo, place);
   return details.status;
 }
